In the statistics charts, the only thing that says what a pie slice stands for is the legend, so the reader has to match colours. On a bar chart the eye has to travel from a bar down to the category axis. Pointing at a part of the chart tells nothing. Pointing at a slice, or at its legend entry, should show the slice's label and value beside the pointer and make that slice stand out until the pointer leaves. Pointing at a bar should show its category label and value the same way. Charts look as they do today while nothing is pointed at.

In the pie, the loop over the legend markers gives each marker the label of its item, and that is where the label ends up. The slice itself shows only its percentage. To learn what a slice means, the reader compares its colour with the legend entries, which is slow for similar colours and unreliable for readers who do not distinguish them well. Bars are easier, since the category axis names them, but a tall bar still has its value at one end and its name at the other.

Nothing in these lines reacts to the pointer, although the charting library already reports it. QPieSlice and QLegendMarker each have a hovered signal with a bool, and QBarSet has one that also passes the index of the bar. I can therefore connect those signals where the charts are built and need no mouse handling in the widget. The public interface stays as it is, and the dialogs that call showPie and showBars need no change.

Writing the label onto the slice permanently would be the other obvious way, but a long label does not fit a narrow slice, and it would change how every pie looks at rest. A tooltip costs no room and appears only on demand. Both chart kinds need the same tip, so one helper, showTip, hides the tip when the hover ends and otherwise shows the label in bold, a colon and the value at the cursor. The bold markup makes the tip rich text, so the label has to be escaped. A label such as "a < b" then reads exactly like that instead of being taken for markup.

For the pie I also want the slice to stand out, mainly so that pointing at a legend entry leads the eye to the right place. Exploding the slice is tempting, but it moves the slice away from under the pointer, and near the centre that could make the hover state flicker. Changing the fill colour would probably carry over to the legend marker as well. A thicker, darker outline avoids both: the slice stays where it is and its fill is untouched. The handler keeps a copy of the slice's pen from before the hover and puts it back when the pointer leaves.

The same handler serves the slice and its legend marker, so both give an identical result. It relies on markers and slices having the same order, which the existing loop already assumes when it assigns labels by index. A slice of 0 percent has no area to point at, but its legend entry still answers with its label and "0%".

Lifetime needs some care, because each new chart replaces the previous one, which is deleted. I use the slice as the context object of both pie connections and the bar set as the context of its own, so a connection ends together with the object its handler touches. The bar handler holds its own copy of the items, since the vector passed to showBars belongs to the caller and may be gone by the time somebody points at a bar. If a chart is replaced while a tip is open, that tip may linger briefly until the toolkit hides it.

Take a blue slice labelled "Even" with value 38. Today pointing at it, or at "Even" in the legend, does nothing. Afterwards either one shows "Even: 38%" with "Even" in bold, and the slice gets an outline 3 wide in the blue that darker(160) yields, with a blue component of 159 instead of 255. A bar "1. dátum" with value 12345 gives no response today and then shows "1. dátum: 12345". The value goes through number, so it has no digit grouping and matches the sums beside the chart.

A test can emit hovered(true) on a slice and check that QToolTip::text() contains the label and the percentage and that the slice's pen has width 3, then emit hovered(false) and check that the earlier pen is back. The same check belongs on the legend marker. For bars, emitting hovered(true, 1) should give the second item's label and value, and a label containing "<" should appear escaped in the tip's text.

@@ -5,9 +5,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLegendMarker>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -31,6 +34,18 @@
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
+}
+
+// The tip beside the pointer while it is on a part of a chart: the part's label and its value.
+void showTip(QWidget* view, bool hovered, const QString& label, const QString& value)
+{
+    if (!hovered) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip is rich text: the label is escaped so that a "<" or "&" in it shows as it stands.
+    const QString text = QStringLiteral("<b>%1</b>: %2").arg(label.toHtmlEscaped(), value);
+    QToolTip::showText(QCursor::pos(), text, view);
 }
 
 } // namespace
@@ -79,8 +94,21 @@
     }
     chart->addSeries(series);
     const QList<QLegendMarker*> markers = chart->legend()->markers(series);
-    for (int i = 0; i < markers.size() && i < int(slices.size()); ++i)
-        markers[i]->setLabel(slices[size_t(i)].label);
+    const QList<QPieSlice*> parts = series->slices();
+    for (int i = 0; i < markers.size() && i < int(slices.size()); ++i) {
+        const Item& item = slices[size_t(i)];
+        markers[i]->setLabel(item.label);
+        // Pointing at a slice or at its legend entry outlines the slice and tells its label and
+        // value. The outline leaves the slice in its place, so it stays under the pointer.
+        QPieSlice* slice = parts[i];
+        const auto onHover = [view = m_view, slice, label = item.label, resting = slice->pen(),
+                              outline = QPen(item.color.darker(160), 3)](bool hovered) {
+            slice->setPen(hovered ? outline : resting);
+            showTip(view, hovered, label, slice->label());
+        };
+        connect(slice, &QPieSlice::hovered, slice, onHover);
+        connect(markers[i], &QLegendMarker::hovered, slice, onHover);
+    }
     QChart* old = m_view->chart();
     m_view->setChart(chart);
     delete old;
@@ -106,6 +134,11 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
     set->setLabelColor(Qt::black);
+    // Pointing at a bar tells its category and value; the items are copied, they outlive this call.
+    connect(set, &QBarSet::hovered, set, [view = m_view, bars](bool hovered, int index) {
+        const Item& item = bars[size_t(index)];
+        showTip(view, hovered, item.label, number(item.value));
+    });
     chart->addSeries(series);
 
     auto* categoryAxis = new QBarCategoryAxis;
